Placing a spot height on the plan ignores the terrain model. The dialog for a new point gives its number and the clicked position, but the elevation has to be looked up by hand, even where terrain triangles cover the spot. The dialog should propose the ground elevation there, or that of the nearest terrain point in the pick window where no triangle covers the click. After a spot height is created, corrected or dragged onto the triangles, the prompt should tell how far it stands above or below the ground. Dragging must keep the stored elevation.

When a new spot height is made, taoDiemCaoDo fills three dialog fields: thutudiem, toadox and toadoy. Nothing there sets the elevation, so the dialog shows whatever elevation it already holds, probably its initial value. The user has to find the right number elsewhere, although the document keeps triangles with an elevation at each corner. A forgotten field goes straight into the list through ghiDiemCaoDo.

The same blindness applies after the point exists. keoDiemCaoDo writes w.X and w.Y into the chosen point and stops, so its elevation may no longer suit the ground under it, and nothing says so. suaDiemCaoDo stores what the dialog returns and is equally silent, even if the user typed new coordinates or mistyped the elevation.

What I need is the ground elevation at a plan position. The lists tg_x1 to tg_z3 hold the triangles from index 1 to sotamgiac, in the same plan metres as the spot heights. For each triangle I take the offsets of its corners from the position and form three cross products. Each of them is twice the signed area of the part opposite one corner. Divided by their sum, they are the weights of the three corner elevations.

The position lies in the triangle when no weight is negative. Dividing by the sum makes the test independent of whether the corners run clockwise or anticlockwise, which matters because the user can click corners in any order. A sum of zero means the three corners lie on one line. Such a triangle has no plane to read, so it is skipped, and the division by zero goes with it.

I work in double on offsets, not in float on absolute coordinates. Plan coordinates can be large, and products of large floats would lose the small differences that decide which side of an edge a point is on. A position exactly on a shared edge counts as inside, because a zero weight passes. If several triangles cover a position, the first in the list answers, which makes the result predictable.

Take a triangle with corners (0, 0), (100, 0) and (0, 100) and elevations 10, 20 and 30, and a click that resolves to (20, 30). The three products are 5000, 2000 and 3000, so the weights are 0.5, 0.2 and 0.3 and the ground is at 18. Today the dialog opens with the number and the position only. With the new code it also opens with 18 as the elevation, and the user can accept or overwrite it.

A project may have terrain points before it has triangles, or a click may fall just outside the net. For that case I look through diemtg_x and diemtg_y for points inside the pick window and propose the elevation of the nearest one. The distance from w.X and w.Y decides, not the list order, because at a small scale the window can hold several points. If there is neither a triangle nor a terrain point, the elevation field is left alone and the dialog opens as it does now.

I considered moving the new point onto the terrain point it was clicked near. That would change the coordinates a click gives today, and a spot height close to a terrain point is a legitimate thing to want. So only the elevation is proposed, and toadox and toadoy still come from w.X and w.Y.

For dragging, the tempting alternative is to write the ground elevation into the moved point. I reject that. A spot height may carry a surveyed elevation, and the user may be dragging it precisely because its position was entered wrongly. Overwriting the value would destroy the better number without a word. Telling the difference leaves that decision with the user.

The report goes through ghinhacnho, the view's existing way to write the prompt, so no additional message box interrupts a series of drags. If point 3 has the elevation 15 and is dragged to (20, 30) in the triangle above, the present code only moves it. The new code also moves it, keeps 15, and then writes that point 3 is 3.00 m below the ground. Where no triangle covers the point, the prompt is not touched.

The report uses the triangles only, not the nearby terrain point. A terrain point in the window is good enough for a proposal that the user sees and confirms. A difference printed in centimetres claims more, and on a slope the elevation of a point some distance away would make it misleading.

The report reads the position and elevation back from the document after they are stored. That covers a user who changes the coordinates in the dialog: the proposal belonged to the click, but the comparison belongs to the place the point finally has. Differences under one centimetre count as lying on the ground. The dialog's exchange shows a float with six significant digits, so an accepted proposal of 1234.567 can come back as 1234.57, and reporting that rounding as a deviation would be noise.

Cancelling and a full list need no new handling. Both return before the point is stored, so neither raises the count nor writes a report. In taoDiemCaoDo I only have to hold the new index in a variable, because both ghiDiemCaoDo and the report need it and the count must rise once. All the helpers can be local functions, since they need nothing but the document, the pick window and the view.

A test should pin the proposal of 18 for the triangle above, with its corners listed in both directions, and a click on an edge. It should also cover a collinear triangle listed before a good one, the nearest of two terrain points when no triangle covers the click, and an untouched elevation field when there is no terrain. For dragging, it should check that the elevation stays 15 while the prompt names the 3.00 m, and that the prompt is unchanged when the point lands outside the triangles.

@@ -1,8 +1,13 @@
 // What the plan's modes do with the mouse: the picks of the drag modes at a
 // press, the rubber bands of the line and the triangle, and every mode's
 // release action: sections and curves at their marks, spot heights, texts,
-// lines and the three-click terrain triangle.
+// lines and the three-click terrain triangle. A new spot height is offered the
+// elevation of the ground, and the prompt tells how a stored one stands to it.
 #include "suachuot/chuot_binhdo.h"
+
+#include <cmath>
+#include <optional>
+
 #include "diemcaodobinhdo.h"
 #include "dlgsuaduongcongnamtd.h"
 #include "lumviradoc.h"
@@ -33,6 +38,87 @@
     d.cdbd_ten[i] = dlg.tendiem;
     d.cdbd_x[i] = dlg.toadox;
     d.cdbd_y[i] = dlg.toadoy;
+}
+
+// A corner of a terrain triangle seen from a plan position: the offset from there and the
+// corner's own elevation. Doubles, because the products of large plan coordinates would lose in
+// float the small differences that decide on which side of an edge the position lies.
+struct GocTamGiac {
+    double dx, dy, cao;
+};
+
+GocTamGiac gocTu(float X, float Y, float gx, float gy, float gz) {
+    return {static_cast<double>(gx) - X, static_cast<double>(gy) - Y, gz};
+}
+
+// Twice the signed area of the triangle between the position and the corners a and b.
+double tichCheo(const GocTamGiac& a, const GocTamGiac& b) { return a.dx * b.dy - b.dx * a.dy; }
+
+// The elevation of the terrain triangles at a plan position; empty where none covers it. The
+// first triangle in the list answers when several do.
+std::optional<float> caodoTrenLuoi(const ClumviraDoc& d, float X, float Y) {
+    for (int i = 1; i <= d.sotamgiac; ++i) {
+        const size_t n = z(i);
+        const GocTamGiac g1 = gocTu(X, Y, d.tg_x1[n], d.tg_y1[n], d.tg_z1[n]);
+        const GocTamGiac g2 = gocTu(X, Y, d.tg_x2[n], d.tg_y2[n], d.tg_z2[n]);
+        const GocTamGiac g3 = gocTu(X, Y, d.tg_x3[n], d.tg_y3[n], d.tg_z3[n]);
+        // Each part lies opposite its corner, and its share of the whole is that corner's weight.
+        const double s1 = tichCheo(g2, g3);
+        const double s2 = tichCheo(g3, g1);
+        const double s3 = tichCheo(g1, g2);
+        const double tong = s1 + s2 + s3;
+        // Three corners on one line span no plane.
+        if (tong == 0) continue;
+        // Divided by the whole, the weights have the same sign for either turn of the corners. A
+        // weight of 0 is a position on an edge, which still belongs to the triangle.
+        const double t1 = s1 / tong, t2 = s2 / tong, t3 = s3 / tong;
+        if (t1 < 0 || t2 < 0 || t3 < 0) continue;
+        return static_cast<float>(t1 * g1.cao + t2 * g2.cao + t3 * g3.cao);
+    }
+    return std::nullopt;
+}
+
+// The elevation of the terrain point in the pick window that lies nearest to the click; empty
+// when the window holds none.
+std::optional<float> caodoDiemGanNhat(const ClumviraDoc& d, const CuaSoBinhDo& w) {
+    std::optional<float> cao;
+    double gannhat = 0;
+    for (int i = 1; i <= d.sodiemtamgiac; ++i) {
+        const size_t k = z(i);
+        if (!w.trong(d.diemtg_x[k], d.diemtg_y[k])) continue;
+        const double dx = static_cast<double>(d.diemtg_x[k]) - w.X;
+        const double dy = static_cast<double>(d.diemtg_y[k]) - w.Y;
+        const double xa = dx * dx + dy * dy;
+        if (cao && xa >= gannhat) continue;
+        gannhat = xa;
+        cao = d.diemtg_z[k];
+    }
+    return cao;
+}
+
+// The elevation offered for a new spot height at the click. The triangles come first, since they
+// give the ground at the click itself and not at a point beside it.
+std::optional<float> caodoDeNghi(const ClumviraDoc& d, const CuaSoBinhDo& w) {
+    if (const auto cao = caodoTrenLuoi(d, w.X, w.Y)) return cao;
+    return caodoDiemGanNhat(d, w);
+}
+
+// Tells in the prompt how far spot height i stands above or below the triangle under it. Where no
+// triangle covers the point the prompt is left as it is.
+void baoMatDat(ClumviraView& v, const ClumviraDoc& d, int i) {
+    const auto matdat = caodoTrenLuoi(d, d.cdbd_x[z(i)], d.cdbd_y[z(i)]);
+    if (!matdat) return;
+    // Less than a centimetre counts as on the ground: an offered elevation that is accepted may
+    // come back from the dialog rounded.
+    constexpr float kSatDat = 0.01f;
+    const float lech = d.cdbd_caodo[z(i)] - *matdat;
+    const Str dau = Str(" Điểm cao độ ") + lv::format("%d", i);
+    if (std::fabs(lech) < kSatDat) {
+        v.ghinhacnho(dau + " nằm trên mặt đất");
+        return;
+    }
+    const char* huong = lech > 0 ? " cao hơn mặt đất " : " thấp hơn mặt đất ";
+    v.ghinhacnho(dau + huong + lv::format("%.2f", std::fabs(lech)) + " m");
 }
 
 // Texts: the dialog's X field holds the plan Y and its Y field the plan X.
@@ -248,10 +334,16 @@
     caodo().thutudiem = d.sodiemcaodobd + 1;
     caodo().toadox = w.X;
     caodo().toadoy = w.Y;
+    // Only an offer, which the user may overwrite. Where the ground is not known the field keeps
+    // what the dialog holds.
+    if (const auto cao = caodoDeNghi(d, w)) caodo().caodo = *cao;
     if (caodo().DoModal() != lv::ui::IdOk) return;
     auto ds = diemcaodo();
     if (!conCho(ds, "điểm cao độ")) return;
-    ghiDiemCaoDo(d, caodo(), z(++d.sodiemcaodobd));
+    const int i = ++d.sodiemcaodobd;
+    ghiDiemCaoDo(d, caodo(), z(i));
+    // Compared at the stored position, which may have been typed over in the dialog.
+    baoMatDat(v, d, i);
 }
 
 void ChuotBinhDo::suaDiemCaoDo() {
@@ -266,6 +358,7 @@
         // points lying close together.
         if (caodo().DoModal() == lv::ui::IdOk) {
             ghiDiemCaoDo(d, caodo(), z(i));
+            baoMatDat(v, d, i);
             return;
         }
     }
@@ -362,6 +455,9 @@
     if (!v.dachondiemcaodobd) return;
     d.cdbd_x[z(v.chisodoituongchon)] = w.X;
     d.cdbd_y[z(v.chisodoituongchon)] = w.Y;
+    // The elevation stays: it may be a surveyed one whose position is being put right. The prompt
+    // tells the difference to the ground at the new place, and the user decides.
+    baoMatDat(v, d, v.chisodoituongchon);
 }
 
 void ChuotBinhDo::xoaDiemCaoDo() { xoaDiemDauTien(w, diemcaodo(), d.cdbd_x, d.cdbd_y); }
